The two crash-log writer tests each spell out the same sequence: crash a child, check the signal it died of, check that one log exists, and look for the exception type in it. The text searches are repeated too, and they are uneven. A missing backtrace heading or a wrong SIGABRT type fails with two equal position numbers and no log text, although the log is what one needs to diagnose the failure. Please have the shared sequence stated once, and have each failed text search show the log's contents. Everything checked today must stay checked.

Both tests begin the same way. They run a crash in a child, compare the signal from `crashChild` with the expected one, assert that `logs()` holds one entry, and then search that entry for an "Exception Type:" line. The segmentation fault test spreads this over several statements, and the abort test repeats it with other values. The sequence is really one expectation: this crash ends the process by this signal and leaves one log that says so.

The repetition has already let the tests drift apart. In the segmentation fault test, the searches for the exception type and the fault address stream `written` on failure, but the search for the backtrace heading does not. The abort test's search does not either. A failed `EXPECT_NE(x.find(y), std::string::npos)` prints the same huge number for both sides, which says nothing about what the log contains. The folder is also listed once for the size and again for `front()`, so the count and the entry come from two separate readings.

I want two small helpers in the fixture. `contains` returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE(contains(...))` names the missing part and prints the whole text without the caller remembering to stream it. `onlyLogOf` takes the crash, the signal and the exception type, performs the shared sequence, and returns the path of the log. The leading `::` on `::testing` matters because `lumsift` has a `testing` namespace of its own, which an unqualified name would find first.

The return value needs some care. Today `ASSERT_EQ(logs().size(), 1u)` stops the test before `front()` is called on a possibly empty vector. A fatal assertion cannot be used in a function that returns a value, and inside a void helper it would leave only the helper, not the test. So `onlyLogOf` records the wrong count with `EXPECT_EQ`, returns an empty path, and each test asserts that the path is not empty. The test still stops at the same point, and the reported failure still shows the actual count.

I considered a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, but the segmentation fault test needs the path afterwards for the file name, the fault address and the report window, so an output parameter would be required. Returning the path is simpler. I also considered having the helper return the text together with the path, but only one test uses more of the text, and it already reads it into `written`.

`crashChild` is a template on the type of the crash. Once a second function passes the crash on, that one would have to be a template as well. Every crash in these tests is a lambda without captures, which converts to `void (*)()`, so a plain function pointer is enough for both functions. The fork and the installation of the writer in the child are unaffected.

Take an abort whose log wrongly said "SIGSEGV (signal 11)". Under the present lines the search for "SIGABRT (signal 6)" returns `npos`, and the failure shows 18446744073709551615 on both sides on a 64-bit machine. With `contains`, the failure names the missing "Exception Type:  SIGABRT (signal 6)" line and then prints the log, where the wrong signal can be read directly. For a correct log both forms pass.

The backtrace check deserves a closer look. If the heading starts at position 200, the text must be longer than 220 characters; the heading takes 12 of them, so more than 8 must follow it. If the heading is missing, `npos + 20` wraps around to 19, and a 300-character log passes the size comparison. The separate search for the heading therefore has to stay, because it is the check that fails in that case. I keep both, give the heading a single name so that they cannot diverge, and let the search print the log. The threshold of 20 does not change.

The SIGBUS loop keeps calling `crashChild` directly. By then the abort's log is already in the folder, so a helper that expects exactly one log would not fit, and the final count of three covers the case of several crashes close together. No new test is needed, since the two existing ones exercise both helpers. What they must go on pinning down is the signal, the single log after the first crash, the exception type, the fault address and a backtrace with something after its heading.

@@ -22,7 +22,7 @@
 
     // Runs `crash` in a child that installed the writer; returns the signal it died of (0 when it
     // did not die of one).
-    template <typename Crash> static int crashChild(Crash crash) {
+    static int crashChild(void (*crash)()) {
         const pid_t child = fork();
         if (child == 0) {
             if (crashlog::installCrashLogWriter())
@@ -32,6 +32,25 @@
         int status = 0;
         waitpid(child, &status, 0);
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    // Whether `written` contains `part`; a failed check prints the whole of `written`.
+    static ::testing::AssertionResult contains(const std::string& written,
+                                               const std::string& part) {
+        if (written.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << written;
+    }
+    // Runs `crash` in a child, which must die of `signal` and leave the folder's only log, with
+    // `exceptionType` as its type. Returns that log; empty when there is not exactly one.
+    std::filesystem::path onlyLogOf(void (*crash)(), int signal,
+                                    const std::string& exceptionType) const {
+        EXPECT_EQ(crashChild(crash), signal);
+        const auto found = logs();
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1)
+            return {};
+        EXPECT_TRUE(contains(text(found.front()), "Exception Type:  " + exceptionType + "\n"));
+        return found.front();
     }
     std::vector<std::filesystem::path> logs() const {
         std::error_code ec;
@@ -45,22 +64,21 @@
 
 TEST_F(CrashLogWriterTest, SegmentationFaultLeavesALogThatTheNextLaunchOffers) {
     setLastReportDate(std::chrono::system_clock::now() - 1s);
-    EXPECT_EQ(crashChild([] {
-                  volatile int* volatile nowhere = nullptr;
-                  *nowhere = 1;
-              }),
-              SIGSEGV);
-
-    ASSERT_EQ(logs().size(), 1u);
-    const auto log = logs().front();
+    const auto log = onlyLogOf(
+        [] {
+            volatile int* volatile nowhere = nullptr;
+            *nowhere = 1;
+        },
+        SIGSEGV, "SIGSEGV (signal 11)");
+    ASSERT_FALSE(log.empty());
     EXPECT_TRUE(std::regex_match(log.filename().string(),
                                  std::regex(R"(Lumsift_\d{4}-\d{2}-\d{2}-\d{6}_[^_/]+\.crash)")))
         << log;
     const std::string written = text(log);
-    EXPECT_NE(written.find("Exception Type:  SIGSEGV (signal 11)\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("Fault Address:   0x0\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("\nBacktrace:\n"), std::string::npos);
-    EXPECT_GT(written.size(), written.find("\nBacktrace:\n") + 20); // some frames
+    EXPECT_TRUE(contains(written, "Fault Address:   0x0\n"));
+    const std::string heading = "\nBacktrace:\n";
+    EXPECT_TRUE(contains(written, heading));
+    EXPECT_GT(written.size(), written.find(heading) + 20); // some frames
     app.emplace(argc, argv);
     KTWCrashReporter::checkForNewCrashes();
     EXPECT_EQ(reportWindows(), std::vector<std::string>{log.string()});
@@ -68,10 +86,7 @@
 
 // Crashes in the same second get logs of their own.
 TEST_F(CrashLogWriterTest, AbortAndSignalsAreLoggedAndStillEndTheProcess) {
-    EXPECT_EQ(crashChild([] { std::abort(); }), SIGABRT);
-    ASSERT_EQ(logs().size(), 1u);
-    EXPECT_NE(text(logs().front()).find("Exception Type:  SIGABRT (signal 6)\n"),
-              std::string::npos);
+    ASSERT_FALSE(onlyLogOf([] { std::abort(); }, SIGABRT, "SIGABRT (signal 6)").empty());
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(crashChild([] { raise(SIGBUS); }), SIGBUS);
     EXPECT_EQ(logs().size(), 3u);
